The tests of turnedPathExtents compare its box with the true one only under turns at an even scale. The function also promises the tight box in a sheared context, and no test checks that. Please cover shears along either axis and a turn combined with mirroring for the existing shapes, and show that cairo's own box really is too large under a shear.

The comment at the top of this test says that each shape is drawn under several turns at scale 64 and that its box is compared, to within 0.01, with cairo's own box of the path drawn with scaling only. The header that declares turnedPathExtents promises more: it answers in a context that is turned or sheared, and returns false in any other. The sheared half of that promise has no check, so a mistake there would go unnoticed.

The gap matters because a turn with an even scale is a special kind of matrix. Its xx equals its yy, and its xy is the negative of its yx, so all four are nonzero at any angle that is not a multiple of 90 degrees. A shear along one axis leaves exactly one of xy and yx at 0. An implementation that looked at only one of them, or inverted the matrix as if it were a pure rotation, could pass every turn and still fail here. A mirrored turn has a negative determinant, which a turn with a positive scale never has.

I put the new matrices into the test that already holds the shapes, after its loop over the turns. That way every shape meets them and the same expected box, right, serves again. The drawing lambda calls cairo_set_matrix itself, which replaces whatever matrix boxOf has set, so boxOf needs no new parameter. The matrices are {64, 0, 32, 64, 100, -50}, {64, 48, 0, 64, 0, 0} and {48, 36, 36, -48, 0, 0}. The first also carries a translation, which must not move a box given in user space. The factors stay near 64, so that rounding to device coordinates remains far below the tolerance of 0.01.

Take the square, which spans x from 10 to 40 and y from 20 to 60, under {64, 0, 32, 64, 0, 0}. On the surface x becomes 64x + 32y, so its box runs from 1280 to 4480 across and from 1280 to 3840 down. Mapping the corners of that box back gives x from -10 to 60, which is 70 wide instead of 30, while y stays at 20 to 60. turnedPathExtents has to give 10 to 40. Today this input is not tried at all; with the new loop, a box 70 wide would fail isClose, and a false return would fail QVERIFY(box).

The turned case already has a companion test, cairosOwnIsLargerWhenTurned, whose purpose is to show that the comparison can fail. I want the same for a shear, so a separate test asks cairo_path_extents for the square under that matrix and expects a width over 60, which 70 satisfies and the true 30 does not. The failure message of the new loop prints the four matrix factors before the box, because there is no angle to name the case by. The comment at the top has to mention shears and the mirrored turn as well, or it would describe only part of what is drawn.

@@ -1,7 +1,8 @@
 /*
  * Checks turnedPathExtents, which gives the tight box of the current path in user space when the
- * context matrix turns it. Where cairo_path_extents is already right, it declines by returning
- * false. Each shape is drawn under several turns at scale 64, and its box is compared, to within
+ * context matrix turns or shears it. Where cairo_path_extents is already right, it declines by
+ * returning false. Each shape is drawn under several turns at scale 64, under two shears and under
+ * one mirrored turn, and its box is compared, to within
  * 0.01, with cairo's own box of the same path drawn with scaling only. Unbounded recording
  * surfaces serve as paper, since only paths are built on them.
  */
@@ -132,6 +133,42 @@
                                                     .arg(box->right())
                                                     .arg(box->bottom())));
     }
+    // What no turn at an even scale gives: a shear along one axis, and a turn that also mirrors.
+    const std::array<cairo_matrix_t, 3> matrices{{
+        {64, 0, 32, 64, 100, -50},  // x leans with y; moved too, which must not show in user space
+        {64, 48, 0, 64, 0, 0},      // y leans with x
+        {48, 36, 36, -48, 0, 0},    // mirrored and turned
+    }};
+    for (const cairo_matrix_t& matrix : matrices) {
+      const auto box = boxOf(
+          [&](cairo_t* context) {
+            cairo_set_matrix(context, &matrix);  // replaces the one boxOf set
+            shapes[size_t(shape)](context);
+          },
+          0);
+      QVERIFY(box);
+      QVERIFY2(isClose(*box, right), qPrintable(QString("%1 %2 %3 %4: %5 %6 %7 %8")
+                                                    .arg(matrix.xx)
+                                                    .arg(matrix.yx)
+                                                    .arg(matrix.xy)
+                                                    .arg(matrix.yy)
+                                                    .arg(box->left())
+                                                    .arg(box->top())
+                                                    .arg(box->right())
+                                                    .arg(box->bottom())));
+    }
+  }
+
+  void cairosOwnIsLargerWhenSheared() {
+    const CairoSurface surface = paper();
+    const CairoContext context(cairo_create(surface.get()));
+    const cairo_matrix_t sheared{64, 0, 32, 64, 0, 0};
+    cairo_set_matrix(context.get(), &sheared);
+    square(context.get());
+    double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    cairo_path_extents(context.get(), &x0, &y0, &x1, &y1);
+    // Cairo's box runs from x = -10 to 60, against the true 10 to 40.
+    QVERIFY(x1 - x0 > 60);
   }
 
   void cairosOwnIsLargerWhenTurned() {
